The reader tests check that the generated skeletons and sheets load quietly and that the number of entries matches the raw JSON. They never use what was loaded. An animation that stalls or loses a keyed event, a skin that cannot be put on, a pose with broken numbers or a sequence pointing at no real frame would go unnoticed until the game draws it. Please extend the tests so that, for all five characters, every animation plays through, every skin can be worn and posed, and every sheet sequence stays within its frames.

The tests here judge the readers on two main grounds: the log stays empty, and the number of entries in the result equals the number in the raw JSON. The comment in the skeleton test calls that JSON the yardstick, and it is a good one for dropped entries. A count says nothing about the content of an entry, though. The sheet test compares `data->sequences.size()` with `raw["sequenceData"].size()` and then moves on to the sheet width, so the frame numbers inside a sequence are never looked at.

The need follows from how this data is used. The engine hands a `SkeletonData` to an `AnimationStateData`, an `AnimationState` and a `Skeleton`, and those classes rely on times, bone indices and names being sound. Of these, the walk2 to idle test only builds an `AnimationStateData` and sets one mix. Nothing in it plays or poses anything, so a file can satisfy the reader and still be useless to the player.

I want the added checks to go through the public runtime rather than compare more JSON fields. Comparing fields would mean repeating the file format in the test, and the test could then share a misunderstanding with the reader. Playing an animation asks the question that matters, and `AnimationState::update` is documented to work without a skeleton, so no display or real clock is needed.

For playing, I give each animation its own `AnimationState`, so no mix or leftover entry from the previous animation can interfere. A listener goes on before `set_animation`, because the start may be told as soon as the animation is set. The animation is played without looping, and the first update advances by its duration plus one second. That passes the end with room to spare, so rounding at the exact end cannot matter.

A finished entry that does not loop is dropped at the first update after its end, so a second update of one second follows. After it I expect exactly one `Start`, one `Complete` and one `End`, and `current(0)` must be null. I also collect the names of the `Event` notifications and compare them with the names in the animation's `events`, in order. Comparing the whole list catches a lost event, a repeated one and a swapped pair, where a total would catch only some of these.

Take an animation of 2 seconds with one event keyed at 0.5. Today the reader tests never hand it to a player, so nothing shows whether that event is ever told. With the new test the first update advances by 3 seconds, and the listener has then heard the start, the event and the completion. The update of 1 second drops the entry and the end is told. If the same event were keyed at 2.5, beyond the end, I would expect the player not to pass it, and the two name lists would differ.

Posing needs a separate test, because it depends on the skin as well as the animation. For each skin I make a `Skeleton`, require `set_skin` by name to return true, and run every animation on it at its start, its middle and its end. `Animation::apply` leaves unkeyed bones and slots alone, so I return the skeleton to its setup pose before each animation. Otherwise one animation's pose would leak into the next and a failure message could blame the wrong one.

What I can assert about a pose without knowing the artwork is that its numbers are finite. After `update_world_transform`, I map the point (1, 1) through each bone's `world` matrix. The resulting x is the sum of `a`, `c` and `tx`, and y is the sum of `b`, `d` and `ty`, so an infinite or NaN member of the matrix makes one of the two non-finite. I deliberately do not require a determinant other than zero, because a scale of zero is a legitimate way to hide something.

I also leave out any claim about which slots show an image. A skin may well cover only some slots, and `get_attachment` falls back to the default skin and then to null, so an empty slot is not proof of bad data. For the same reason the posing test does not judge the log, and only prints its lines when the read or `set_skin` fails. The playing test does require an empty log, since every name it asks for comes from the data itself.

For sheets, the existing test is the right home, as the loaded `SheetData` is already there. Frame numbers count from 1, so each sequence must have at least one frame and each number must lie between 1 and `data->frames.size()`. On a sheet of 8 frames, a sequence that came back holding frame 0 passes the size comparison today, and fails the lower bound under the new check. A 9 in the file is clamped to 8 by the reader with a debug line, which the empty-log check already reports. The upper bound therefore guards the clamping itself.

Two more character tests would mean four copies of the species list and of the path expression, along with the 0.25 scale. I move the list into `kSpecies`, the path into `skeleton_path` and the read into `read_skeleton`, and let the two existing tests use them. A new species then joins all four tests at once. The skeleton test still needs the path itself to read the raw JSON, which is why the path and the read are separate helpers. The existing assertions and their failure messages stay as they are.

Each new message inside an animation loop names the species and the animation, and where it applies the skin, the time and the bone, because the loops are nested and a bare failure would be hard to place. Everything runs headless on small data, so I expect the extra time to be slight. The only new include is `<cmath>` for `std::isfinite`, and the comment at the top of the file has to say that the loaded data is now used as well as read.

@@ -1,7 +1,11 @@
 // The engine's own readers take the generated data without a complaint:
 // every skeleton with all its animations, skins and events, every sheet
-// with all its frames and sequences.
+// with all its frames and sequences. What they return is fit for use, too:
+// every animation plays to its end, every skin can be worn and posed, and
+// every sequence shows frames that its sheet has.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/room_geometry.h"
 #include "platform/anim/animation_state.h"
@@ -31,15 +35,25 @@
   return out;
 }
 
+constexpr const char* kSpecies[] = {"cow", "dog", "elephant", "fox", "panda"};
+
+std::filesystem::path skeleton_path(const std::string& species) {
+  return restest::res_dir() / "images/characters" / species / (species + ".json");
+}
+
+std::shared_ptr<pf::SkeletonData> read_skeleton(const std::string& species, pf::Log& log) {
+  return pf::SkeletonData::read_file(skeleton_path(species).string(), 0.25, log);
+}
+
 TEST(Readers, EverySkeletonReadsWhole) {
-  for (const char* species : {"cow", "dog", "elephant", "fox", "panda"}) {
-    auto path = restest::res_dir() / "images/characters" / species / (std::string(species) + ".json");
+  for (const char* species : kSpecies) {
+    auto path = skeleton_path(species);
     // With false as its third argument, parse returns a discarded value on bad JSON instead of
     // throwing, and is_object then fails with the path.
     auto raw = json::parse(restest::read_file(path), nullptr, false);
     ASSERT_TRUE(raw.is_object()) << path;
     auto log = capturing_log();
-    auto data = pf::SkeletonData::read_file(path.string(), 0.25, log);
+    auto data = read_skeleton(species, log);
     ASSERT_TRUE(data) << species << joined(log.lines());
     EXPECT_TRUE(log.lines().empty()) << species << joined(log.lines());
     // The raw JSON is the yardstick: a reader that dropped an entry without logging it would still
@@ -57,13 +71,67 @@
 }
 
 TEST(Readers, EveryCharacterTakesTheWalk2ToIdleMix) {
-  for (const char* species : {"cow", "dog", "elephant", "fox", "panda"}) {
+  for (const char* species : kSpecies) {
     auto log = capturing_log();
-    auto path = restest::res_dir() / "images/characters" / species / (std::string(species) + ".json");
-    auto data = pf::SkeletonData::read_file(path.string(), 0.25, log);
+    auto data = read_skeleton(species, log);
     ASSERT_TRUE(data) << species;
     pf::AnimationStateData mixes(data);
     EXPECT_TRUE(mixes.set_mix("walk2", "idle", 0.5, log)) << species << joined(log.lines());
+  }
+}
+
+TEST(Readers, EveryAnimationPlaysToItsEnd) {
+  for (const char* species : kSpecies) {
+    auto log = capturing_log();
+    auto data = read_skeleton(species, log);
+    ASSERT_TRUE(data) << species << joined(log.lines());
+    auto mixes = std::make_shared<const pf::AnimationStateData>(data);
+    for (auto& [name, a] : data->animations) {
+      std::vector<std::string> keyed, told;
+      for (auto& k : a->events) keyed.push_back(k.event.name);
+      int heard[4] = {};  // by AnimationEvent::Type
+      pf::AnimationState state(mixes, log);
+      state.add_listener([&](const pf::AnimationEvent& e) {
+        ++heard[e.type];
+        if (e.type == pf::AnimationEvent::Event) told.push_back(e.event.name);
+      });
+      ASSERT_TRUE(state.set_animation(0, name, false)) << species << "/" << name;
+      // The first update runs past the end; the finished entry is gone after the second.
+      state.update(a->duration + 1);
+      state.update(1);
+      EXPECT_EQ(told, keyed) << species << "/" << name;
+      EXPECT_EQ(heard[pf::AnimationEvent::Start], 1) << species << "/" << name;
+      EXPECT_EQ(heard[pf::AnimationEvent::Complete], 1) << species << "/" << name;
+      EXPECT_EQ(heard[pf::AnimationEvent::End], 1) << species << "/" << name;
+      EXPECT_EQ(state.current(0), nullptr) << species << "/" << name;
+    }
+    EXPECT_TRUE(log.lines().empty()) << species << joined(log.lines());
+  }
+}
+
+TEST(Readers, EverySkinPosesInEveryAnimation) {
+  for (const char* species : kSpecies) {
+    auto log = capturing_log();
+    auto data = read_skeleton(species, log);
+    ASSERT_TRUE(data) << species << joined(log.lines());
+    for (auto& skin : data->skins) {
+      pf::Skeleton skeleton(data, log);
+      EXPECT_TRUE(skeleton.set_skin(skin.first)) << species << "/" << skin.first << joined(log.lines());
+      for (auto& [name, a] : data->animations) {
+        // An animation leaves unkeyed bones alone, so the last one's pose must go first.
+        skeleton.set_to_setup_pose();
+        for (double t : {0.0, a->duration / 2, a->duration}) {
+          a->apply(skeleton, t);
+          skeleton.update_world_transform();
+          for (auto& bone : skeleton.bones()) {
+            // Mapping (1, 1) sums up the matrix, so any broken member shows.
+            auto p = bone.world.apply({1, 1});
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << species << "/" << skin.first << "/" << name << " at " << t << ": " << bone.data->name;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -84,6 +152,13 @@
     EXPECT_TRUE(log.lines().empty()) << path << joined(log.lines());
     EXPECT_EQ(data->frames.size(), raw["sheet"]["frames"].size()) << path;
     EXPECT_EQ(data->sequences.size(), raw["sequenceData"].size()) << path;
+    for (auto& s : data->sequences) {
+      EXPECT_FALSE(s.frames.empty()) << path << "/" << s.name;
+      for (int frame : s.frames) {
+        EXPECT_GE(frame, 1) << path << "/" << s.name;
+        EXPECT_LE(frame, static_cast<int>(data->frames.size())) << path << "/" << s.name;
+      }
+    }
     EXPECT_EQ(data->width, e["size"][0].get<double>()) << path;
   }
   EXPECT_GT(sheets, 0);
